The help tests confirm that the shipped pages exist on disk, but they never check that a reader can reach them through the help contents. A page could be left out of the contents tree, or be looked up at a place the tree does not have, and these tests would still pass. Please hold the contents tree against the shipped pages below HTML: each page should appear at its looked-up place, with no surplus entries. The document and calculation pages should be named when absent. Pages in Annet and the help root should have no place.

The present checks look at files. The test for the document and calculation pages collects every title that has no file in `missing` and expects that list to be empty. The calculation test compares `sider`, a sorted list of titles, with `forventet`, the sorted names from `navn`. Neither place asks how the pages are presented to somebody who browses the help.

Browsing depends on the functions in `HelpContents.h`. `KopierKatalogOGFilStruktur` builds a tree of `HelpNode` from a folder, and `helpPagePlace` gives the path of node names that leads to a page file. The two have to agree. If they do not, a program that opens a page and then wants to mark it in the contents probably finds no node to mark.

The shipped folder is the right material for this check, because it has real folder names, Norwegian letters and folders that carry a page of their own. A small invented folder would exercise the same functions, but it would not tell us whether the help we ship is reachable. These tests already read the real folder without changing it, so the new checks fit their job.

I want one common form in which both sides can be compared, and the place joined with a slash serves well. A recursive helper, `contentsPlaces`, walks the nodes and records the place of each node whose `page` is not empty. A folder without its own page therefore adds nothing itself, although its children still do. A slash cannot occur in a file name, so the joined text is unambiguous.

I could compare the `page` field with the path on disk instead, but the header only says that it is the page shown for the node. It does not say whether the path is absolute or relative to the folder. Whether the field is empty is enough for my purpose, and the place then comes from the node texts, which the header does define.

Take `Kalkyler/Kalkylene.htm` as an example. Today, if the file exists but the tree leaves it out, `missing` stays empty and the test for the fixed titles passes. With the new check, `expected` holds "Kalkyler/Kalkylene", `places` does not contain it, and the failure message names exactly that text. When the tree is right, the place is found and nothing is reported.

The folder's own page is the case most easily got wrong. By the header, a page named like its folder is that folder's page and gets no node of its own. `HTML/Kalkyler/Kalkyler.htm` must therefore give the place "Kalkyler" and not "Kalkyler/Kalkyler". I pin this directly, along with "Om hjelp" for a page at the top level and "Ord og uttrykk/Kår" for one in a folder with a Norwegian letter in its title.

For the fixed titles I compare without regard to letter case. The file check goes through `tb::fs::isFile`, and the header of that namespace promises case-insensitive lookup. A title whose file is spelled with another letter case passes today, and the contents check should not turn a spelling that the system accepts into a failure. The comparison of the whole tree with the disk can be exact, since both sides take their names from the same files.

The comparison of the whole folder has to work in both directions. I start with all places from the tree in `left` and let every page file remove its own place once. A file whose place cannot be removed goes into `missing`, and whatever remains in `left` is an entry without a file behind it. Removing a single occurrence also catches a page that is shown twice, which a comparison of sets would hide.

Which files count as pages should follow the program's own rule, so the loop asks `isHelpPage` instead of filtering on one ending. That function accepts both ".htm" and ".html" in any letter case. Images and style sheets, if the folder has any, are passed over. Dot-files drop out as well, because the iterator does not ask for hidden entries, and the tree skips dot-files by its contract.

An empty folder would satisfy both directions without proving anything. I therefore count the pages and require more than 40. The fixed titles of document and calculation pages probably make up more than that on their own, so the limit should not get in the way when a few pages are removed. It still fails if the path is wrong and nothing is read.

In the calculation test I look at the "Kalkyler" folder node itself. It must exist and have a page, and its child pages, once the three shared ones are taken out, must equal `forventet`. The folder's own page is not among the three, because it is no child. I leave out child nodes that are folders, since this comparison is about the pages directly in the folder. The search for the node ends in an `ASSERT_TRUE`, because the lines after it dereference the iterator.

I do not pin the order of the nodes. The header promises name order without regard to letter case, but it leaves open whether folders and pages are mixed and whether the ending takes part in the comparison. A title followed by a parenthesis would sort differently depending on that last point. A check based on my guess could fail on correct code, so I sort `vist` before comparing and say nothing about order.

The pages in Annet and in the help root need the opposite expectation. They lie outside the HTML folder, and `helpPagePlace` promises an empty list for a page that is not below the given folder. I check "Annet/Ingen hjelp.htm" and "Feil i hjelpefiler.htm" for that. Beyond this, the file needs the headers for `std::find_if` and `std::vector`, and its opening comment should mention the contents and the new helpers. The checks that exist now stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the shipped help folder against what refers to it: page names in the sources, fixed lists
- * of pages, the calculation names in KalkNavn.txt, and the links inside the pages themselves. The
- * tests read the real files below the source folder and change nothing. Most lookups collect their
- * misses in a list that is compared with empty at the end, so one run names them together.
- * helpFolder gives the common root, and decode turns the text of a source literal into a path that
- * can be looked up below it.
+ * of pages, the calculation names in KalkNavn.txt, the links inside the pages themselves, and the
+ * contents tree through which a reader finds them. The tests read the real files below the source
+ * folder and change nothing. Most lookups collect their misses in a list that is compared with
+ * empty at the end, so one run names them together. helpFolder gives the common root, and decode
+ * turns the text of a source literal into a path that can be looked up below it. pagesFolder is
+ * the part the contents are built from, and contentsPlaces lists where they show a page.
  */
 #include "FileSystem.h"
 #include "HelpContents.h"
@@ -18,6 +19,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,26 @@
 {
     // The folder in the source tree, not an installed copy.
     return tb::test::sourceDir() + QStringLiteral("/programdir/HJELP");
+}
+
+QString pagesFolder()
+{
+    // The contents are held against this folder; Annet and the help root lie outside it.
+    return helpFolder() + QStringLiteral("/HTML");
+}
+
+// The places of all nodes that show a page, in nodes and below them, written
+// as "Kalkyler/Kalkylene". A folder without its own page gives no place itself.
+QStringList contentsPlaces(const std::vector<tb::help::HelpNode> &nodes, const QString &above = QString())
+{
+    QStringList places;
+    for (const tb::help::HelpNode &node : nodes) {
+        const QString place = above + node.text;
+        if (!node.page.isEmpty())
+            places << place;
+        places << contentsPlaces(node.children, place + QLatin1Char('/'));
+    }
+    return places;
 }
 
 // Every ".htm" page named in the programs' sources: a path below the HTML
@@ -156,6 +180,18 @@
         if (!tb::fs::isFile(helpFolder() + QLatin1Char('/') + QString::fromUtf8(f)))
             missing << QString::fromUtf8(f);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    // The contents must show the titles too. Letter case is ignored, as isFile ignores it above.
+    QStringList expected;
+    for (const QString &d : dokumenter)
+        expected << QStringLiteral("Dokumentene/") + d;
+    for (const QString &k : kalkyler)
+        expected << QStringLiteral("Kalkyler/") + k;
+    const QStringList places = contentsPlaces(tb::help::KopierKatalogOGFilStruktur(pagesFolder()));
+    QStringList unplaced;
+    for (const QString &e : expected)
+        if (!places.contains(e, Qt::CaseInsensitive))
+            unplaced << e;
+    EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join('\n').toStdString();
 }
 
 // The help's calculations are those the programs have, under the names the
@@ -187,6 +223,22 @@
     QStringList forventet = navn;
     forventet.sort();
     EXPECT_EQ(sider, forventet);
+    // The contents show the same calculations. Kalkyler.htm is the page of the folder node itself,
+    // so only the other three shared pages are found among its children.
+    const std::vector<tb::help::HelpNode> contents = tb::help::KopierKatalogOGFilStruktur(pagesFolder());
+    const auto node = std::find_if(contents.begin(), contents.end(), [](const tb::help::HelpNode &n) {
+        return n.folder && n.text == QStringLiteral("Kalkyler");
+    });
+    ASSERT_TRUE(node != contents.end());
+    EXPECT_FALSE(node->page.isEmpty());
+    QStringList vist;
+    for (const tb::help::HelpNode &child : node->children)
+        if (!child.folder)
+            vist << child.text;
+    for (const char *felles : {"Kalkylene", "Hvordan bruke kalkylene", "Dokumentavgift og tinglysningsgebyr"})
+        EXPECT_TRUE(vist.removeOne(QString::fromUtf8(felles))) << felles;
+    vist.sort();
+    EXPECT_EQ(vist, forventet);
     const QString oversikt = QString::fromUtf8(tb::test::readBytes(mappe + QStringLiteral("/Kalkyler.htm")));
     // The signs around the name require it to be the whole text of an element, such as a link; a
     // mention inside a sentence does not count.
@@ -229,4 +281,42 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
 }
 
+// The contents show each page below HTML at the place looked up for it, and
+// nothing that has no page file.
+TEST(HelpPages, ContentsAndShippedPagesAgree)
+{
+    // Each page file takes its place out of this list once; what is left at the end has no file.
+    QStringList left = contentsPlaces(tb::help::KopierKatalogOGFilStruktur(pagesFolder()));
+    QStringList missing;
+    int pages = 0;
+    QDirIterator it(pagesFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString page = it.next();
+        if (!tb::help::isHelpPage(it.fileName()))
+            continue;
+        ++pages;
+        if (!left.removeOne(tb::help::helpPagePlace(pagesFolder(), page).join('/')))
+            missing << page.mid(pagesFolder().size() + 1);
+    }
+    // Shows that pages were really read; two empty lists would agree as well.
+    EXPECT_GT(pages, 40);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
+
+// A page's place follows its folders below HTML, a folder's own page stands
+// at the folder, and a page outside HTML has no place.
+TEST(HelpPages, PlacesFollowTheFoldersBelowHtml)
+{
+    const auto place = [](const char *page) {
+        const QString path = helpFolder() + QLatin1Char('/') + QString::fromUtf8(page);
+        return tb::help::helpPagePlace(pagesFolder(), path).join('/');
+    };
+    EXPECT_EQ(place("HTML/Om hjelp.htm"), QString::fromUtf8("Om hjelp"));
+    EXPECT_EQ(place("HTML/Kalkyler/Kalkyler.htm"), QString::fromUtf8("Kalkyler"));
+    EXPECT_EQ(place("HTML/Ord og uttrykk/Kår.htm"), QString::fromUtf8("Ord og uttrykk/Kår"));
+    for (const char *f : {"Annet/Ingen hjelp.htm", "Feil i hjelpefiler.htm"})
+        EXPECT_TRUE(place(f).isEmpty()) << f;
+}
+
 } // namespace
